The BM_EnemiesFrame/all_60 benchmark does not measure the scene its comments describe. The 60 enemies should stand along the floor with the player in their midst, but fifteen of the flowers hang 96 pixels above it. The kinds also stand in blocks, so the player is among the bats, far from the Lightneers. Put all 60 on their proper level in one row within the present width, with every kind close to the player. Each benchmark should start with the player in its place. The 12 enemies of a single-kind benchmark must start exactly where they do now.

Populate places the enemies with a running index n. The x position is 40 plus 24 times n % 45, and the height is k.y minus 96 times n / 45. With 12 enemies n never reaches 45, so a kind alone gets one row from x 40 to x 304. With all five kinds n runs to 59, and the last fifteen wrap into a second row 96 pixels higher.

Those fifteen are all flowers, because the outer loop goes through kKinds in order and creates twelve of one kind before the next. Flower_00 takes n 36 to 47 and Flower_01 takes n 48 to 59. Both have kFloorTop as their y, which is 400. So three Flower_00 and all twelve Flower_01 are created at y 304, although the comment above Populate says they are along the floor.

The same loop order causes the second problem. The player is created once, at x 200, which lies inside the bats' stretch from 40 to 304. The nearest Rodezere starts at x 328 and the nearest Lightneer at x 616, which is 416 pixels from the player. The header comment says the player is among the enemies so that they wake and charge. An enemy that far away probably stays idle or does less, so BM_EnemiesFrame/all_60 probably understates the work of some kinds.

Simply dropping the wrap is not enough. Sixty enemies at 24 pixels would reach x 1456, and I don't know that the room or its floor goes that far. The present layout only relies on the stretch from 40 to 1096. I therefore keep that stretch as the limit and close the spacing when a row would not fit: the spacing is the smaller of 24 and the width divided by the number of gaps. Integer division keeps the enemies on whole pixels.

Moving the player to the middle without changing the order would not be enough either, since it would only swap the bats for another block. Taking the kinds in turn solves it: one of each, twelve times over. Any five neighbours in the full row are then the five kinds, so wherever the player stands in the middle, each kind has a member nearby. Two enemies of the same kind are five places apart, so the closer spacing does not crowd a kind against itself.

For the full set the spacing becomes 17, because 1056 divided by 59 gaps is 17 in whole numbers. The row runs from x 40 to x 1043. The bat with n 30 stands at x 550 and the player at x 566. Around them are a Flower_00 at 516, a Flower_01 at 533, a Rodezere at 567 and a Lightneer at 584. A Flower_01 with n 59, which now starts at x 376 and y 304, starts at x 1043 and y 400.

For a kind alone nothing should shift, because that layout already matches its description. The spacing stays at 24, as 1056 divided by 11 is 96, and the twelve enemies stand at 40 to 304 as before. I place the player 16 pixels past the enemy in the middle of the row rather than at the exact centre. With twelve enemies that gives 40 plus 144 plus 16, which is the present 200, whereas the exact centre would be 172 and would alter those benchmarks for no reason.

The player's position now depends on the row, so Populate has to set it before the enemies are created and their Create events run. It finds the player with Instance_Find, as Collect finds the enemies, and moves it with SetPosition, which also marks the bounding box stale and the collision entry dirty. Writing x and y directly would skip both. This also puts the player back at the start of every benchmark, so a push from the enemies in one run does not carry into the next. Only the position is restored; anything else the enemies change on the player stays as it is.

I keep the single creation in main, since the mask is set on that instance there. Destroying and recreating the player for each benchmark would run its events again, and those may well do more than a benchmark wants. If no player is found, the placement does nothing and the enemies are still created, which is no worse than today.

The figures of the full set will not be comparable with earlier ones, since the scene itself changes; that is the purpose. A check on the layout should pin down that every enemy starts at its kind's own y, that the full row stays between 40 and 1096, and that each kind has a member within 50 pixels of the player. For a single kind it should pin down the positions 40 to 304 and the player at 200. It still has to be checked that nothing else in the room follows the player and expects it at x 200.

@@ -1,6 +1,7 @@
 // The enemies' own work in one frame, in room 4 (rm_sandbox): 60 enemies of the five kinds (12
-// bats, Rodezeres, Lightneers and flowers of each kind) standing side by side along the floor
-// with the player among them, so that they wake, charge, walk, rush, dash and grow their vines.
+// bats, Rodezeres, Lightneers and flowers of each kind) in one row along the floor, the kinds in
+// turn, with the player in the middle of the row: some of every kind start close to it, so that
+// they wake, charge, walk, rush, dash and grow their vines.
 // Each frame runs the Step of every enemy and of every vine the flowers have made, as the frame
 // runs them, timed frame by frame over 600 frames; one benchmark a kind (12 of it alone) goes
 // beside the whole set, so the kind that costs most shows. The built-in motion, alarms and
@@ -39,6 +40,14 @@
 constexpr double kFloorTop = 400;
 constexpr int kFrames = 600;
 constexpr int kEach = 12;
+// The row the enemies stand in, in pixels along the floor: it starts at kRowLeft and never
+// passes kRowRight, with an enemy every kRowSpacing, or closer when the row would not fit.
+constexpr int kRowLeft = 40;
+constexpr int kRowRight = 1096;
+constexpr int kRowSpacing = 24;
+// The player stands this far to the right of the enemy in the middle of the row.
+constexpr int kPlayerPastMiddle = 16;
+constexpr double kPlayerY = kFloorTop - 16;
 
 struct Kind {
     const char* name;
@@ -87,8 +96,22 @@
             Instance_PerformEvent(inst, inst, EVENT_TYPE_STEP, STEP_EVENT_NORMAL);
 }
 
-// Only the kind object (-1: all five) exists, 12 of a kind side by side every 24 pixels from
-// x 40 along the floor, the player standing in their midst.
+// The distance between neighbours in a row of count enemies, in whole pixels.
+int RowSpacing(int count) {
+    return std::min(kRowSpacing, (kRowRight - kRowLeft) / (count - 1));
+}
+
+// Puts the player in the middle of a row of count enemies, wherever the benchmark before
+// left it.
+void PlacePlayer(int count) {
+    const int x = kRowLeft + RowSpacing(count) * (count / 2) + kPlayerPastMiddle;
+    if (CInstance* player = Instance_Find(nullptr, nullptr, static_cast<int32_t>(kPlayer), 0))
+        player->SetPosition(static_cast<float>(x), static_cast<float>(kPlayerY));
+}
+
+// Only the kind object (-1: all five) exists, 12 of a kind in one row along the floor, the
+// player standing in their midst. The five kinds take turns along the row, so that the player
+// has some of each beside it; 12 of one kind stand every 24 pixels, the 60 closer together.
 void Populate(double object) {
     for (const Kind& k : kKinds) {
         Local out, which(k.object);
@@ -103,11 +126,15 @@
     Function_Find("instance_destroy", &id);
     Builtin_CallByIndex(nullptr, nullptr, &out.v, 1, id, argv);
     g_CurrentRoom->RemoveMarkedInstances(false);
+    std::vector<Kind> kinds;
+    for (const Kind& k : kKinds)
+        if (object < 0 || k.object == object) kinds.push_back(k);
+    const int count = kEach * static_cast<int>(kinds.size());
+    const int spacing = RowSpacing(count);
+    PlacePlayer(count);  // before the enemies, whose Create events may look for it
     int n = 0;
-    for (const Kind& k : kKinds) {
-        if (object >= 0 && k.object != object) continue;
-        for (int i = 0; i < kEach; ++i, ++n) bench::CreateInstance(40.0 + 24 * (n % 45), k.y - 96 * (n / 45), k.object);
-    }
+    for (int i = 0; i < kEach; ++i)
+        for (const Kind& k : kinds) bench::CreateInstance(kRowLeft + spacing * n++, k.y, k.object);
     g_object = object;
 }
 
@@ -152,7 +179,8 @@
     // runs. The benchmark stays in room 4: the request is dropped.
     if (Room_ChangePending()) std::printf("room change %d asked at the start: dropped\n", RoomChangeCode);
     RoomChangeCode = -1;
-    QBObjectBase* player = bench::CreateInstance(200, kFloorTop - 16, kPlayer);
+    // Made once; each benchmark moves it to the middle of its own row (Populate).
+    QBObjectBase* player = bench::CreateInstance(200, kPlayerY, kPlayer);
     Local mask(93.0);  // spr_player_mask
     Member_Set(player, mv::mask_index, mask);
     Register("BM_EnemiesFrame/all_60", -1);
